The runner tests check what a run leaves behind, but not how much it asks of the share on the way. Remote operations are the expensive part of a run, so a runner that also queried items it never gets to, or queried later items of a long queue more often, would become slower while these tests still passed. The tests should catch remote work spent on items behind a failure or a pause, work done by a run that never starts, and a per-item cost that changes with an item's place in a long queue.

The hot path of a run is the loop over the job's items, and its expensive part is the remote operations: attributes, opens, folder searches and reads. On a share each of them is probably a network round trip, so a needless one per item counts far more than any local work. This is a test file, so I cannot make the runner faster from here. The useful performance work is to make the tests notice when that path becomes more expensive.

Today they do not notice. FailedItemStaysWithTheItemsAfterIt checks that 1.txt has arrived and that 3.txt does not exist in the save folder. The pause test works in the same spirit, with checks on the job's list and its state. These are checks on results. A runner that fetched the attributes of 3.txt in advance and then threw them away would leave exactly the same results.

Take the failure case with its three items, where 2.txt is missing from the share. Suppose the runner one day asks for the attributes of every item before it starts. Under the present lines, 3.txt is still absent from the save folder, so the check passes. With a count per path, 3.txt shows 1 operation where the test expects 0, and the test fails on exactly the wasted request.

The means to count is already at hand. The pause test passes a callback to faults.SetBeforeRemote, and FaultyFileSystem calls that hook before every remote operation, with the path and the position. I therefore install a counting hook in the fixture's SetUp, which increments a number per path in a map named remoteWork. A small function, RemoteWorkOn, reads one path's number and gives 0 for a path that was never named.

The alternative that suggests itself is OpenCount on the fault file system. It counts opens only, so it would miss an attribute query, and that is the most likely form of wasted work on an item that is never copied. Measuring elapsed time is worse still, because a temporary folder on a local disk answers so fast that an extra request would disappear in the noise. A count is exact and does not depend on the machine.

There is one hook per fault file system, and the pause test needs it to raise its request at a chosen point. If that test kept calling SetBeforeRemote, it would replace the counting hook and its counts would stay empty. So the fixture also holds onRemote, a hook that belongs to the test and is called after the operation has been counted. The pause test assigns its lambda there, with the same condition on operation, path and position as before, so the pause is requested at the same point.

The map is written on the runner thread and read on the test's thread. I do not put a lock around it. The job slot has an initial count and a maximum of 1, so one runner works at a time, and the tests read the counts only after the runners have been joined or after JobThreadProc has returned on their own thread. A comment states this, because the missing mutex would otherwise look like an oversight.

A zero is only worth something if the counting is known to work. In the failure test I therefore also expect more than 0 operations for 1.txt and 2.txt: the first was copied, and the second had to be asked for before its attributes could turn out to be unreadable. In the pause test the second item must likewise have a positive count, since the pause is raised by an operation on that very path. Only then does the 0 for 3.txt say something about the runner.

The pause test runs two cases in one fixture, so the counts have to be cleared together with the recorded events at the top of each round. Otherwise the second round would also include the work of the first. For 3.txt that would turn one fault into two reported failures; the positive check on the second item would not be affected, since that item has a different path in each round.

The two tests that call JobThreadProc directly need one more thing. They do not install the fault file system, so if the runner did reach the share there, the hook would never hear of it and an empty map would prove nothing. I install faults in both with ScopedFileSystem and then expect remoteWork to be empty altogether. A job that could not get the slot, or that met a pending quit, has no reason to touch the share. In the slot test the installation comes before the clock starts, so the measured wait of at least 500 ms is not affected.

Short queues hide another kind of cost, the one that grows with the length of the list. I want a case with 50 files of 100 bytes, all fresh and of the same size, in which every item must have the same count as the first. If the runner asked again for all remaining items before each one, the item at index 49 would have 49 more operations than the item at index 0, and the whole run would make 1225 extra requests. Such a run would still end as done with every file in place.

I compare against the first item and do not write down a fixed number. How many operations one small file takes is up to the transfer code, which may have good reasons to change it, and a literal number here would break on each such change. Equality between equal files is the property that matters. It probably holds today, because each item takes the same steps, though it is worth confirming with a run. The contents are compared too, with a different pattern per file, so that being cheap cannot hide a mixed-up copy.

The second long case puts a missing file at the head of the same 50 files. The job must fail, no item may be removed, the missing path must show some work, and all 50 files behind it must show none. AddItem inserts at the head, so calling it after AddItems places the missing file first. With a look-ahead of just one item, the three-item test would already fail. This one also covers a look-ahead that starts only when the queue is long enough to make it seem worthwhile.

Both long cases use the same helper to write the files and return their paths, so they differ only in the missing file at the head and in what they check. No existing check is dropped or relaxed, and the one new include is map. The cost of the tests themselves stays small: one map increment per remote operation and 100 small files in total. What I deliberately leave to the transfer's own tests is how many reads or opens a single file needs, because that is a property of the copy and not of the loop over the items.

@@ -9,6 +9,7 @@
 #include "tests/transfer/engine_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using testsupport::readFile;
@@ -28,7 +29,40 @@
         // SlotNotObtainedFailsTheJobSilently expects this to be null at its end, which says
         // something only if no earlier test left a pointer here.
         JobRunState.currentJob = nullptr;
-    }
+        // Counts what a run asks of the share. No lock is needed: the job slot lets only one
+        // runner work at a time, and the tests read the counts once no runner is left.
+        faults.SetBeforeRemote([this](auto op, const std::string &path, std::uint64_t position) {
+            ++remoteWork[path];
+            if (onRemote)
+                onRemote(op, path, position);
+        });
+    }
+
+    // The remote operations counted for exactly this path.
+    int RemoteWorkOn(const std::string &path) const
+    {
+        const auto found = remoteWork.find(path);
+        return found == remoteWork.end() ? 0 : found->second;
+    }
+
+    // Writes count files of 100 bytes, each with its own contents, to the share as 0.txt, 1.txt
+    // and so on, and returns their remote paths in that order.
+    std::vector<std::string> WriteSmallFiles(unsigned count)
+    {
+        std::vector<std::string> paths;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            writeFile(share / name, Pattern(100, i));
+            paths.push_back(remote(name));
+        }
+        return paths;
+    }
+
+    // Remote operations per path; a test that runs more than once clears it in between.
+    std::map<std::string, int> remoteWork;
+    // A test's own hook, called once the operation is counted. Setting it here and not on faults
+    // keeps the counting in place.
+    testsupport::FaultyFileSystem::RemoteHook onRemote;
 
     // The join comes before the end of the scope because the fault system has to stay installed
     // while the runner works. A failed ASSERT leaves only this method, so the calling test still
@@ -120,6 +154,47 @@
     EXPECT_EQ(lines.back(), (Line{"工作失敗", LOG_ALERT}));
     EXPECT_EQ(readFile(save / "1.txt"), "one");
     EXPECT_FALSE(fs::exists(save / "3.txt"));
+    // The first two show that the counting works; only then does the zero say something.
+    EXPECT_GT(RemoteWorkOn(remote("1.txt")), 0);
+    EXPECT_GT(RemoteWorkOn(remote("2.txt")), 0);
+    EXPECT_EQ(RemoteWorkOn(remote("3.txt")), 0);
+}
+
+// Remote operations are the expensive part of a run. Equal files have to cost the same wherever
+// they stand in the list, or a long queue gets slower with every item in it.
+TEST_F(RunnerTest, EveryItemOfALongQueueCostsTheSameRemoteWork)
+{
+    const std::vector<std::string> paths = WriteSmallFiles(50);
+    AddItems(paths);
+    Run();
+
+    EXPECT_EQ(events.ends(), std::vector<std::string>{"done"});
+    EXPECT_EQ(events.removed(), paths);
+    // Compared with the first item, not with a number: how many operations a file takes is the
+    // transfer's own affair.
+    const int first = RemoteWorkOn(paths.front());
+    EXPECT_GT(first, 0);
+    for (unsigned i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(RemoteWorkOn(paths[i]), first);
+        EXPECT_TRUE(SameBytes(readFile(save / (std::to_string(i) + ".txt")), Pattern(100, i)));
+    }
+}
+
+TEST_F(RunnerTest, FailureAtTheHeadOfALongQueueCostsNothingForTheRest)
+{
+    const std::vector<std::string> paths = WriteSmallFiles(50);
+    AddItems(paths);
+    // Never written to the share; added last, so it is worked first.
+    const std::string missing = remote("missing.txt");
+    job.AddItem(missing);
+    Run();
+
+    EXPECT_EQ(events.ends(), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(events.removed().empty());
+    EXPECT_GT(RemoteWorkOn(missing), 0);
+    for (const std::string &path : paths)
+        EXPECT_EQ(RemoteWorkOn(path), 0) << path;
 }
 
 TEST_F(RunnerTest, NothingReplacedThePreparingTextWhenTheSaveFolderIsMissing)
@@ -162,16 +237,21 @@
         // Both cases share one fixture. Without clearing, the two items and the log lines kept by
         // the first round would show up in the second.
         events.clear();
+        remoteWork.clear();
         job.m_listItems.clear();
         AddItems({remote("1.txt"), c.second, remote("3.txt")});
         // The path is compared as well as the position, since 1.txt with its 9000 bytes also
         // reaches beyond 8192. Capturing c by reference works because Run has joined the runner
         // before the round ends.
-        faults.SetBeforeRemote([&](auto op, const std::string &path, std::uint64_t position) {
+        onRemote = [&](auto op, const std::string &path, std::uint64_t position) {
             if (op == c.op && path == c.second && position == c.position)
                 JobRunState.control = CONTROL_PAUSE;
-        });
+        };
         Run();
+
+        // The item behind the pause is not even asked about.
+        EXPECT_GT(RemoteWorkOn(c.second), 0);
+        EXPECT_EQ(RemoteWorkOn(remote("3.txt")), 0);
 
         EXPECT_EQ(items(), (std::vector<std::string>{c.second, remote("3.txt")}));
         EXPECT_EQ(job.state(), JS_PAUSED);
@@ -189,11 +269,14 @@
     // The test holds the slot itself, so the runner cannot get it and has to give up.
     ASSERT_TRUE(JobRunState.jobSlot.tryAcquire());
     job.AddItem(remote("1.txt"));
+    // Installed so that a remote operation would be counted if the runner made one.
+    platform::ScopedFileSystem installed(faults);
     const auto start = std::chrono::steady_clock::now();
     // Called directly so that the return value and the time spent can be checked; the wait for the
     // slot takes at least 500 ms.
     EXPECT_EQ(JobThreadProc(&job), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(remoteWork.empty());
     JobRunState.jobSlot.release();
 
     EXPECT_EQ(job.state(), JS_FAILED);
@@ -213,7 +296,10 @@
     // leftover pause is dropped, as the next test shows.
     JobRunState.control = CONTROL_QUIT;
     job.AddItem(remote("1.txt"));
+    // Installed for the count, as in the test above.
+    platform::ScopedFileSystem installed(faults);
     EXPECT_EQ(JobThreadProc(&job), 0u);
+    EXPECT_TRUE(remoteWork.empty());
     EXPECT_EQ(job.state(), JS_PAUSED);
     EXPECT_TRUE(events.lines().empty());
     EXPECT_TRUE(events.rows().empty());
